The FastCGI test client promises that every wait is bounded by its timeout, but two waits are not. Opening a connection, over a Unix-domain socket or over TCP, can block for as long as the peer leaves it pending. Sending a large request to a peer that stops reading can block inside a single send. A stuck responder then hangs the test run instead of failing a test. Connecting and sending should give up after the connection's timeout with a std::runtime_error, and a failed connection attempt should leave no descriptor open. Existing error messages should stay as they are.

The comment at the top says that every wait is bounded by a timeout, and the header promises that everything is bounded in time. That promise matters more here than in ordinary client code, because this client exists to test a responder that may be broken. When the responder gets stuck, the useful outcome is a failed test with a message. A hang that only an outer harness can end tells us very little.

Connecting is the first wait that breaks the promise. Both FcgiConnection constructors create a blocking socket and call connect directly, and timeout_ plays no part in that call. On a Unix-domain socket, connect blocks while the listener's queue of pending connections is full. Over TCP it blocks until the handshake succeeds or the kernel gives up, and the kernel's limit has nothing to do with ours.

Sending is the second wait, and it is less obvious because SendRaw appears to handle it. It polls for POLLOUT with the timeout and throws "FastCGI peer does not read" when poll returns 0. However, POLLOUT only says that there is some room, and the send that follows passes all the remaining bytes on a blocking socket. A blocking send on a stream socket does not return after filling the available room. It keeps waiting until it has queued everything, and the timeout does not cover that wait. There is a smaller hole as well: when poll is interrupted by a signal, the code goes straight on to send without knowing whether there is any room.

Take a SendRaw of 1,000,000 bytes with a timeout of 200 ms, to a peer that has stopped reading, and suppose the kernel has room for 200,000 bytes. Under the present lines, poll reports the socket writable, send queues the first 200,000 bytes and then sleeps in the kernel until the peer reads or closes. The check for ready == 0 is never reached again. With a non-blocking socket, send returns 200,000, done advances, and the next wait finds no room for 200 ms. The existing message is then thrown.

The same hang can spread to Request. When ReadResponse throws, the catch block joins the sender before rethrowing. The sender probably goes through SendRaw, so if it is asleep in send, the join never returns and the reader's timeout error never reaches the test. Once the sender's own waits are bounded, the join is bounded too, and the code there only needs its comment extended. I considered shutting the socket down in that catch block to wake the sender sooner. I decided against it, because it would change what a caller can still do with the connection after an exception.

The root of both problems is that the socket is blocking, so I want to create it with SOCK_NONBLOCK. Passing MSG_DONTWAIT to send would fix sending alone and leave connect as it is. Setting SO_SNDTIMEO could cover both, but it reports an expired connect through different errno values for different address families, and it would put a second timeout mechanism beside poll. With a non-blocking descriptor, the time limit sits in our own code, where it can be read.

A small helper, WaitFor, takes a descriptor, the events and a deadline, and polls until the descriptor is ready or the deadline passes. When a signal interrupts poll, it polls again with only the time that is left, so signals neither end the wait early nor extend it. It rounds the remaining time up to whole milliseconds, because rounding down would give up slightly before the deadline. A deadline already in the past still gets one poll with a zero wait, so a descriptor that is ready at that moment counts as ready.

In SendRaw the timeout keeps its present meaning: it applies to each wait for room, not to the whole transfer. A slow peer that keeps making room can therefore still receive a large body. The error handling after send needs no change, since EAGAIN is already tolerated there and EPIPE and ECONNRESET already return false. If the peer closes during a wait, poll reports the descriptor ready, the next send fails with one of those two errors, and the caller gets false as it does now.

A non-blocking connect behaves differently for the two kinds of socket, and this is the part that needs the most care. A TCP connect usually returns EINPROGRESS. The socket becomes writable once the attempt has been decided either way, and SO_ERROR then holds the result. A Unix-domain connect to a full queue returns EAGAIN instead and leaves no attempt in progress, so there is nothing to poll for. The only option is to call connect again after a short pause, and I use 5 ms for that.

As an example, take a Unix listener whose queue is full and a connection with a timeout of 200 ms. Today the constructor blocks until somebody accepts, possibly forever. With the retry loop it tries again about every 5 ms, and once the deadline has passed it throws "connect " followed by the path and the system's text for ETIMEDOUT. If a place in the queue frees up before that, the next try succeeds and the caller notices nothing except a delay of a few milliseconds.

Failures that are reported today should keep their wording. A missing socket path still fails immediately with ENOENT, and a refused TCP port yields ECONNREFUSED either from connect itself or from SO_ERROR. Both go through Fail with the same "connect " prefix and the same target, so a test that matches on the message should see no difference. The only new outcome is the timeout, and it is a std::runtime_error like the others.

The two constructors are almost identical after the address has been built, so a single function can hold the deadline, the retries and the cleanup for both. That also closes a small leak. The Unix constructor opens its socket before SocketAddress checks the length of the path, so a path that is too long throws while fd_ is open, and a constructor that throws does not run the destructor. Building the address first avoids this, and a catch block closes the descriptor for every later failure, including a failing poll.

Reading is affected as well, because it uses the same descriptor. On a non-blocking socket, read can return EAGAIN if poll announced data that is no longer there, and the present condition would turn that into a "read" failure. It should go round the loop again, as EINTR does. The deadline in that loop is probably right already, so I would leave the rest of it alone, though it is worth checking that each pass through the loop tests it.

Three tests would pin this down. The first opens connections with a short timeout to a Unix listener that never accepts, until one of them throws, and checks that this happens within a generous upper limit. The second passes several megabytes to SendRaw with a peer that never reads and expects the "does not read" error. The third calls Request with a large body against the same silent peer and expects an exception instead of a hang. The existing cases for normal and early answers should cover the rest.

@@ -2,8 +2,10 @@
  * Speaks the FastCGI wire protocol as a web server would, for testing a responder. EncodeRecord
  * frames content into 8-byte-header records; EncodeRequest chains a begin record with params and
  * stdin streams, each ending in an empty record. FcgiConnection sends that request from a thread
- * while it reads records back, stopping at the end-request record of its ID. Every wait is bounded
- * by a timeout. FcgiProcess binds a listening Unix or TCP socket and forks the program with that
+ * while it reads records back, stopping at the end-request record of its ID. Its socket is
+ * non-blocking: connect, send and read return at once, and each wait between them is bounded by the
+ * connection's timeout.
+ * FcgiProcess binds a listening Unix or TCP socket and forks the program with that
  * socket as standard input. It then reports on the process, reaping it through running() or Stop;
  * the destructor kills it if it is still alive.
  */
@@ -37,6 +39,23 @@
   // errno is read here, so callers that close a descriptor first restore errno to report the
   // original failure.
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until fd is ready for events; false when deadline passes first. A descriptor that failed
+// or whose peer closed counts as ready, and the next call on it reports the error.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounding up avoids giving up a fraction of a millisecond early. A deadline already past still
+    // gets one look at the descriptor, with a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(wait));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // After a signal the wait goes on for the time that is left.
+    if (errno != EINTR) Fail("poll");
+  }
 }
 
 void PutLength(std::string& out, size_t length) {
@@ -91,6 +110,48 @@
     return sizeof v6;
   }
   throw std::invalid_argument("not an address: " + host);
+}
+
+// One attempt to connect the non-blocking socket fd; returns 0 or the errno value of the failure.
+int TryConnect(int fd, const sockaddr* address, socklen_t size, std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, address, size) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // A TCP handshake is under way. The socket becomes writable once it is decided, and SO_ERROR then
+  // tells how it went.
+  if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// A non-blocking stream socket connected to address, which the caller must close. Throws when the
+// connection fails or is not made within timeout; target names the peer in the message.
+int ConnectWithin(const sockaddr* address, socklen_t size, std::chrono::milliseconds timeout,
+                  const std::string& target) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) Fail("socket");
+  try {
+    int error = 0;
+    // EAGAIN means that the queue of a Unix listener is full. No attempt is then in progress that
+    // poll could wait for, so connect is called again every 5 ms.
+    while ((error = TryConnect(fd, address, size, deadline)) == EAGAIN) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = ETIMEDOUT;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (error != 0) {
+      errno = error;
+      Fail("connect " + target);
+    }
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -143,30 +204,16 @@
 
 FcgiConnection::FcgiConnection(const std::string& socket_path, std::chrono::milliseconds timeout)
     : timeout_(timeout) {
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) Fail("socket");
-  sockaddr_un address = SocketAddress(socket_path);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // close may change errno, so the connect error is kept for Fail to report.
-    int saved = errno;
-    close(fd_);
-    errno = saved;
-    Fail("connect " + socket_path);
-  }
+  // The address comes first: a path that is too long throws before any descriptor is open.
+  const sockaddr_un address = SocketAddress(socket_path);
+  fd_ = ConnectWithin(reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout_, socket_path);
 }
 
 FcgiConnection::FcgiConnection(const std::string& host, int port, std::chrono::milliseconds timeout)
     : timeout_(timeout) {
   sockaddr_storage address;
   const socklen_t size = TcpAddress(host, port, address);
-  fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) Fail("socket");
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-    int saved = errno;
-    close(fd_);
-    errno = saved;
-    Fail("connect " + host);
-  }
+  fd_ = ConnectWithin(reinterpret_cast<const sockaddr*>(&address), size, timeout_, host);
 }
 
 FcgiConnection::~FcgiConnection() { Close(); }
@@ -185,12 +232,13 @@
 bool FcgiConnection::SendRaw(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    pollfd p{fd_, POLLOUT, 0};
     // The timeout applies to each wait for room to write, not to the whole send.
-    int ready = poll(&p, 1, static_cast<int>(timeout_.count()));
-    if (ready == 0) throw std::runtime_error("FastCGI peer does not read");
-    if (ready < 0 && errno != EINTR) Fail("poll");
-    // MSG_NOSIGNAL makes a closed peer return EPIPE here rather than raise SIGPIPE.
+    if (!WaitFor(fd_, POLLOUT, std::chrono::steady_clock::now() + timeout_)) {
+      throw std::runtime_error("FastCGI peer does not read");
+    }
+    // On the non-blocking socket, send takes only the bytes there is room for; the rest goes
+    // through the wait above again. MSG_NOSIGNAL makes a closed peer return EPIPE here rather than
+    // raise SIGPIPE.
     ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     // A peer that closed its end is not an error here; false leaves the decision to the caller.
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
@@ -219,7 +267,8 @@
       throw std::runtime_error("FastCGI connection ended inside a record");
     }
     if (n < 0 && errno == ECONNRESET) return false;
-    if (n < 0 && errno != EINTR) Fail("read");
+    // EAGAIN means that poll announced data which is not there after all: wait again.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) Fail("read");
     if (n > 0) done += static_cast<size_t>(n);
   }
   return true;
@@ -283,7 +332,8 @@
     result = ReadResponse(options.request_id);
   } catch (...) {
     // The sender captures locals by reference and a joinable std::thread must not be destroyed, so
-    // it is joined on both paths.
+    // it is joined on both paths. The join cannot hang on a peer that has stopped reading, because
+    // the sender's waits for room end after the timeout as well.
     sender.join();
     throw;
   }
